The write-fault tests compare the bytes of only the save file or the database after a failed write. For the rest of the directory they compare names alone, so damage to the current-game file would go unnoticed. Failed writes should be shown to leave every file of the game unchanged, and a failure should say which file is at fault. Three situations also need covering: a first save without enough room, a won board that is already stored when the database cannot grow, and a first save or first database given exactly the room it needs.

The tests limit how large a file may grow, run a save or a recording in a child process, and then look at the directory. After a failed save they compare the bytes of `SAVE_FILE` with `earlier`, and after a failed recording they compare the bytes of `DATABASE_FILE`. Everything else in the directory is covered by `names()`, which returns sorted file names and says nothing about contents.

That leaves a gap, because `SetUp` also writes `CURRENT_GAME_FILE` with the bytes of `start`. If a failing save truncated that file to zero bytes, its name would still be in the list, `SAVE_FILE` would still equal `earlier`, and the test would pass. The starting board would be lost all the same, and both the save and the recording need it.

A concrete case shows the difference. Suppose the limit is 1000 and a faulty save empties `CURRENT_GAME_FILE` before it fails. Under the present lines `names()` gives the same list before and after, so nothing is reported. If the comparison covers bytes as well, the 1200 bytes of the record are compared with an empty string, and the check fails with that file's name.

I therefore replace `names()` with `snapshot()`, a map from each file name to the bytes of that file. One map before the fault and one after it answer both questions at once: whether a file has appeared or vanished, and whether a surviving file has changed. A `std::map` is ordered by key and is looked up by name, so the explicit sort is no longer needed, and neither is the `<algorithm>` header.

The simpler alternative is to keep `names()` and add one more `read_file` comparison for `CURRENT_GAME_FILE` to each loop. That would close today's gap, but each further file would need its own line in each test, and somebody would have to remember it. A snapshot of the directory covers whatever the test has put there.

Comparing two maps directly with `EXPECT_EQ` would print kilobytes of binary data on a mismatch. The present code already avoids this for file contents by wrapping the comparison in `EXPECT_TRUE`. I keep that habit in `expect_unchanged`, which goes through the files one at a time and reports the name and the limit. It walks `before` to find missing or altered files, and then `after` to find files left behind.

`child.out` needs separate treatment, since it receives the child's output and its bytes differ from run to run by design. At present `SetUp` creates it empty so that its name is in the list from the start. That is no longer enough once contents count: a bell written to it would look like a changed file. `snapshot()` leaves it out by name, and then there is no reason to create it in advance, so that line and its comment go.

The existing comparisons with `earlier` inside the two loops become redundant. In both tests the snapshot is taken when the file already holds `earlier`, so its entry for `SAVE_FILE` or `DATABASE_FILE` is that same string. No check is weakened by folding them into `expect_unchanged`. The variable `earlier` stays, because the save test uses it after the loop and the recording test derives its limits from it.

The next gap is the first save. The recording has a test for the case where no database exists yet, but the save is only tried with an earlier file in place. A program that creates `SAVE_FILE` directly when none exists, and writes to a separate file only when one does, would pass today and could leave a truncated save behind. The new test starts without a save file and uses limits of 1, 1000 and `SAVE_FILE_SIZE - 1`, which is 3553.

The same test then allows exactly `SAVE_FILE_SIZE` bytes and expects silence. To show that the file is right and not merely of the right length, I remove it, save the same game in the parent process without a limit, and compare the two. Removing it first matters: if the parent's save did nothing, the child's file would otherwise be compared with itself.

The third case is a win whose board is already in the database. `RecordStatus` has a separate value for it, `RECORD_ALREADY_STORED`, and the header asks the caller for the bell only on `RECORD_FAILED`. Nothing needs to grow here, so a full disk is no reason for a bell. I put `start` second in a database of two records, so that the match is found only after a record that differs.

For that test I set the limit to the size of the database, 2402 bytes, and not to something tiny like 1. The point is that the file cannot take another record. A smaller limit would also forbid rewriting the database at its present size, and whether the recording does that is an implementation matter the test should not settle. With 2402 bytes the expected output is the empty string and the directory is unchanged.

The first-win test tries only 1000 bytes now. A first database needs 1202: two for the count and 1200 for the record. I add a limit of 2, where only the count fits, and 1201, where a single byte is missing. With 1201 the present test tells us nothing about a short final write, whereas the new one expects the bell and no database. After the loop a limit of 1202 must be silent and give exactly `db_bytes({start})`.

These tests rest on what the headers promise: a failed save leaves the save file as it was, and `RECORD_FAILED` leaves the database as it was. I expect them to pass with the program as it stands, although they still have to be run. I leave the cases with enough room comparing just the one file that is meant to change, because the purpose here is what survives a failure. The program itself needs no change.

@@ -6,11 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "model/board.h"
 #include "model/rules.h"
@@ -67,17 +66,24 @@
         qv::record_to_board(start, qv::board);
         qv::undo_count = 0;
         write_file(qv::CURRENT_GAME_FILE, record_bytes(start));
-        // Created before any list of names is taken; otherwise child.out itself would show up as a
-        // new file.
-        write_file("child.out", "");
     }
-    static std::vector<std::string> names()
+    // The bytes of every file by its name. child.out is left out: it holds the child's output and
+    // is no file of the game.
+    static std::map<std::string, std::string> snapshot()
     {
-        std::vector<std::string> out;
-        for (const auto& e : qvtest::fs::directory_iterator(".")) out.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted to be comparable.
-        std::sort(out.begin(), out.end());
+        std::map<std::string, std::string> out;
+        for (const auto& e : qvtest::fs::directory_iterator("."))
+            if (e.path().filename() != "child.out") out[e.path().filename().string()] = read_file(e.path());
         return out;
+    }
+    // Goes file by file, so that a failure names the file at fault instead of printing binary data.
+    static void expect_unchanged(const std::map<std::string, std::string>& before, rlim_t limit)
+    {
+        const auto after = snapshot();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed, limit " << limit;
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind, limit " << limit;
     }
 };
 
@@ -90,15 +96,32 @@
     // same.
     qv::board.at(6, 3, 4) = qv::NO_TILE;
     qv::board.at(0, 3, 0) = qv::NO_TILE;
-    const auto files = names();
+    const auto before = snapshot();
     // The last limit, 3553, lacks only the final byte of the save.
     for (rlim_t limit : {rlim_t{1}, rlim_t{1000}, rlim_t{qv::SAVE_FILE_SIZE - 1}}) {
         EXPECT_EQ(in_limited_child(limit, qv::save_game), "\a") << limit;
-        EXPECT_TRUE(read_file(qv::SAVE_FILE) == earlier) << limit;
-        EXPECT_EQ(names(), files) << limit << ": no temporary file is left";
+        expect_unchanged(before, limit);
     }
     EXPECT_EQ(in_limited_child(qv::SAVE_FILE_SIZE, qv::save_game), "") << "room enough";
     EXPECT_FALSE(read_file(qv::SAVE_FILE) == earlier);
+}
+
+TEST_F(WriteFaults, AFirstSaveThatCannotBeWrittenLeavesNoSaveFile)
+{
+    const auto before = snapshot();
+    ASSERT_FALSE(before.contains(qv::SAVE_FILE));
+    for (rlim_t limit : {rlim_t{1}, rlim_t{1000}, rlim_t{qv::SAVE_FILE_SIZE - 1}}) {
+        EXPECT_EQ(in_limited_child(limit, qv::save_game), "\a") << limit;
+        expect_unchanged(before, limit);
+    }
+    EXPECT_EQ(in_limited_child(qv::SAVE_FILE_SIZE, qv::save_game), "") << "room enough";
+    const std::string limited = read_file(qv::SAVE_FILE);
+    ASSERT_EQ(limited.size(), qv::SAVE_FILE_SIZE);
+    // The same game saved without a limit shows what the child had to write. The child's file goes
+    // first, or it could be compared with itself.
+    qvtest::fs::remove(qv::SAVE_FILE);
+    qv::save_game();
+    EXPECT_TRUE(read_file(qv::SAVE_FILE) == limited);
 }
 
 TEST_F(WriteFaults, RecordingKeepsTheEarlierDatabase)
@@ -107,24 +130,38 @@
     // room for none, half and all but one byte of it.
     const std::string earlier = db_bytes({stored, stored});
     write_file(qv::DATABASE_FILE, earlier);
-    const auto files = names();
+    const auto before = snapshot();
     for (rlim_t limit : {rlim_t{earlier.size()}, rlim_t{earlier.size() + 600}, rlim_t{earlier.size() + 1199}}) {
         EXPECT_EQ(in_limited_child(limit, qv::announce_win), "\a") << limit;
-        EXPECT_TRUE(read_file(qv::DATABASE_FILE) == earlier) << limit;
-        EXPECT_EQ(names(), files) << limit;
+        expect_unchanged(before, limit);
     }
     // Exactly 3602 bytes are allowed, and the record must then go in.
     EXPECT_EQ(in_limited_child(earlier.size() + 1200, qv::announce_win), "") << "room enough";
     EXPECT_TRUE(read_file(qv::DATABASE_FILE) == db_bytes({stored, stored, start}));
 }
 
+TEST_F(WriteFaults, AWinStoredAlreadyNeedsNoRoom)
+{
+    // The won board is the second record, so it is found only after one that differs.
+    const std::string earlier = db_bytes({stored, start});
+    write_file(qv::DATABASE_FILE, earlier);
+    const auto before = snapshot();
+    // The database cannot grow, but it does not have to, so there is nothing to ring the bell for.
+    EXPECT_EQ(in_limited_child(earlier.size(), qv::announce_win), "");
+    expect_unchanged(before, earlier.size());
+}
+
 TEST_F(WriteFaults, AFirstWinThatCannotBeWrittenLeavesNoDatabase)
 {
-    const auto files = names();
-    // A first database needs 1202 bytes, so 1000 cannot hold it, and no partial file may stay
-    // behind.
-    EXPECT_EQ(in_limited_child(1000, qv::announce_win), "\a");
-    EXPECT_EQ(names(), files);
+    const auto before = snapshot();
+    // A first database needs 1202 bytes. The limits leave room for the count alone, for part of the
+    // record and for all but its last byte, and no partial file may stay behind.
+    for (rlim_t limit : {rlim_t{2}, rlim_t{1000}, rlim_t{1201}}) {
+        EXPECT_EQ(in_limited_child(limit, qv::announce_win), "\a") << limit;
+        expect_unchanged(before, limit);
+    }
+    EXPECT_EQ(in_limited_child(1202, qv::announce_win), "") << "room enough";
+    EXPECT_TRUE(read_file(qv::DATABASE_FILE) == db_bytes({start}));
 }
 
 }  // namespace
